The learn window's tests cover the serial polling hold only for the plain decoder learn. They check hold, outcome, close, refusal and reset in one long case, where an early failure hides the later checks. The refused learn is tested only with the decoder line. I want photometry, decoder, combined and assisted learns each to be shown holding serial polling until their outcome, and each to be sendable again after a refusal. An assisted learn should also be followed to its result, and the status table should cover the missing decoder results. Close, refusal and reset should be separate serial cases.

The serial case carries too much. It starts the program, builds a camera on a pseudo-terminal, registers it as port 4, focuses `COM4:`, and then runs a learn to its outcome, a learn cut off by a close, a refused learn and a learn cut off by a reset. All of this happens in one body, and each stage inherits the camera and window state that the previous stage left.

That layout has two costs. A fatal check near the top, such as the assertion that the Learn button is enabled, ends the case before the close, refusal and reset parts run. Also, the case never selects an option, so it runs whatever the window opens with. The refusal text it expects, `The camera refused LEARNEX BOTH NONE`, shows that this is the decoder learn.

The window offers more than that. Photometry alone sends `LEARNEX NONE PHOTO`, decoder and photometry together send `LEARNEX BOTH PHOTO`, and the assisted learn sends `LEARNASSIST` with corners, rows, columns and polarity. The main window's polling must pause for every one of these, because on a serial line the record comes unasked and a poll could get in its way. If the hold were lost for the photometry learn, the present serial case would still pass.

I describe a learn as a small value, `LearnKind`, with its option, whether it is assisted, the line it sends and the text shown when the camera finds a two-dimensional symbol. There are four named constants. The serial, refusal and assisted cases can then share one definition of each learn instead of repeating strings that have to agree.

For the serial outcome I considered one loop over the four kinds in a single window, as the table tests do. I decided against it. Once an outcome arrives, polling resumes, and a poll still in flight could bring a record that the next learn takes for its own. Four short cases that call a shared `serialLearnHoldsPolling` each get a fresh program and camera, so that doubt does not arise. The decoder case keeps its present name, `SerialLearnHoldsPollingOffUntilItsOutcome`.

The common setup moves into `startSerialCamera`, with the same configuration values, port number and focus name as today. The temporary directory is now a local of the test body, which a helper could not keep alive until the end of the case. It therefore becomes a fixture member, declared ahead of `m_cam`, so the directory outlives the camera that links its serial device there.

The remaining serial stages become separate cases. The close case also opens the window again and checks that no learn is pending and that polling still runs. The refusal case keeps its present checks and then lets the camera accept the next learn, which must hold polling again. The reset case keeps the check that polling returns once the focus is cleared and that the Learn button goes off.

Every refused command needs the same scripting: a reply for the command's word, and a message box quoting the command and the camera's status line. The undo case, the late-refusal case and the serial case each spell this out. I put it in `refuse`, which takes the word from the command up to its first space. For `LEARNEX BOTH NONE` with `ERROR refused by test` it expects `The camera refused LEARNEX BOTH NONE: !LEARNEX ERROR refused by test`, which is exactly the present text. For `UNLEARN`, which has no space, it expects `The camera refused UNLEARN: !UNLEARN ERROR`. The title and style stay the same, and the delay is still passed through.

With that helper, a network case can refuse each kind in turn. For the photometry learn the camera receives `LEARNEX NONE PHOTO`, the box quotes that line, nothing is pending, the status is empty and the camera has no learn armed. After the scripted reply is cleared, the same button must leave the learn pending and the camera armed. The case then sends `LEARNCANCEL`, so the next kind starts from an idle camera.

The assisted kind expects corners from 100 to 200, 8 rows, 8 columns and `DL`. Those should be the window's opening values, and they hold only while no symbol has been decoded, because the stored corners follow decoded symbols. The refusal case never triggers the camera, so I can compare the full line there. The serial cases do trigger it, and I deliberately compare only the outcome and the polling state in them.

An assisted learn also deserves to be followed to its end. The new case drags one corner, sends the learn, and then delivers a decoded record without a learn whose symbol lies elsewhere. The learn must still be waiting, and pressing Learn again must send the same line as before, since that report may move neither the region nor the learn. Only the camera's own cycle ends it, with `2D OK` for decoder result 2 and `Failed` for result 0.

I compare the second line with the first instead of writing the coordinates out. The second round follows a triggered cycle, and I do not want the case to depend on where a newly opened window places its region after that. What matters here is that the line does not change while the learn waits.

The status table gains three rows. Decoder result 0 with the decoder option gives `Decoder Learn Status = Failed` and a line end. Result 2 with both parts learned gives the `2D OK` line followed by `Photometry Learned`. Result 1 with the decoder option gives `1D OK` and the `Code 39` line, without the photometry text that the existing combined row ends with. I leave out rows where a photometry result arrives while the decoder option is selected, because the table does not settle what the window shows then.

None of this touches the program, so the tests should pin down only behaviour it already has. The main risk is time, since seven serial cases now start the program where one did. I accept that, because a failure will now name the learn and the stage that broke. Registering port 4 again in each serial case should be harmless, as repeated runs of the present case do the same, but it is worth confirming when the whole set runs in one process.

@@ -42,6 +42,21 @@
     rec.LearnStatus = -1;
     return rec;
 }
+
+// One kind of learn the window offers: how the user selects it, the line it sends with the fields
+// as the window opens, and the outcome shown when the camera finds a two-dimensional symbol.
+struct LearnKind {
+    int option;
+    bool assisted;
+    const char* line;
+    const char* outcome;
+};
+constexpr LearnKind kPhotometryLearn{0, false, "LEARNEX NONE PHOTO", "Photometry Learned"};
+constexpr LearnKind kDecoderLearn{1, false, "LEARNEX BOTH NONE", "Decoder Learn Status = 2D OK\r\n"};
+constexpr LearnKind kBothLearn{2, false, "LEARNEX BOTH PHOTO",
+                               "Decoder Learn Status = 2D OK\r\nPhotometry Learned"};
+constexpr LearnKind kAssistedLearn{1, true, "LEARNASSIST 100 100 200 100 200 200 100 200 8 8 DL",
+                                   "Decoder Learn Status = 2D OK\r\n"};
 
 class LearnTest : public ::testing::Test {
 public:
@@ -81,6 +96,23 @@
         focusImageCamera(*m_program, *m_cam);
         if (control) takeControl();
     }
+    // The program with a camera on a serial line alone in its focus, under this computer's control.
+    void startSerialCamera() {
+        startProgram();
+        m_serialDir = std::make_unique<testsupport::TempDir>();
+        camsim::CameraConfig cfg = imageCamera();
+        cfg.commandPort = cfg.reportPort = cfg.imagePort = -1;
+        cfg.udp = false;
+        cfg.serialPath = m_serialDir->file("ttyCAM");
+        cfg.serialCreatePty = true;
+        m_cam = std::make_unique<camsim::Camera>(cfg);
+        ASSERT_TRUE(m_cam->start());
+        ASSERT_TRUE(nvserial::RegisterPort(m_cam->serialDevice(), 4));
+        ASSERT_EQ(m_program->main().coordinator()->DeviceFocusSet(nvcom::Bstr("COM4:"), nvcom::Bstr(""),
+                                                                  nvcom::Bstr("")),
+                  S_OK);
+        takeControl();
+    }
     void takeControl() { takeControlThrough(m_command.get()); }
     // The window as the main window's "learn" button opens it; its report link is up.
     zelkova::Learn& open() {
@@ -118,6 +150,21 @@
     nvforms::CheckBox* assist() const { return child<nvforms::CheckBox>("EnableAssist"); }
     std::string status() const { return child<nvforms::Label>("Status")->Caption().toStdString(); }
     void press(const char* button) { child<nvforms::CommandButton>(button)->press(); }
+    void selectLearn(const LearnKind& kind) {
+        option(kind.option)->setValue(true);
+        if (kind.assisted) assist()->setValue(nvforms::vbChecked);
+    }
+    // From now on the camera refuses the command's word with that status, delayMs after it came; the
+    // box that tells the refusal of this command is expected once.
+    void refuse(const std::string& command, const std::string& answer = "ERROR", int delayMs = 0) {
+        const std::string word = command.substr(0, command.find(' '));
+        m_cam->setScriptedReply(word, camsim::ScriptedReply{{}, answer, delayMs});
+        m_program->prompts()
+            .expectMessage(nvforms::vbOK)
+            .text("The camera refused " + command + ": !" + word + " " + answer)
+            .title("Communication Error")
+            .style(nvforms::vbExclamation);
+    }
     void choose(const char* list, const std::string& entry) {
         chooseEntry(*child<nvforms::ComboBox>(list), entry);
     }
@@ -136,6 +183,26 @@
         records.unadvise();
         windowtest::qtPumpUntil([] { return false; }, 20);
     }
+    // A learn of that kind on a serial camera of its own: the main window's polling is held off from
+    // the send until the learn's record comes (sent unasked).
+    void serialLearnHoldsPolling(const LearnKind& kind) {
+        startSerialCamera();
+        zelkova::BasicInterface& main = m_program->main();
+        open();
+        ASSERT_TRUE(child<nvforms::Control>("Learn")->Enabled());
+        selectLearn(kind);
+        ASSERT_FALSE(main.SerialHookSuspended());
+        press("Learn");
+        EXPECT_TRUE(main.SerialHookSuspended());
+        press("Learn");  // again while pending: still one hold
+        EXPECT_TRUE(main.SerialHookSuspended());
+        deliver([&] { m_cam->trigger(); });
+        windowtest::qtPumpUntil([&] { return status() != kWaiting; }, kBudgetMs);
+        EXPECT_EQ(status(), kind.outcome);
+        EXPECT_FALSE(m_window->learnPending());
+        EXPECT_FALSE(main.SerialHookSuspended());
+        close();
+    }
     std::vector<std::string> learnBroadcasts() const {
         std::vector<std::string> out;
         for (const std::string& b : m_broadcasts)
@@ -153,6 +220,7 @@
     }
 
     CleanRegistry m_registry;
+    std::unique_ptr<testsupport::TempDir> m_serialDir;  // outlives the camera whose line is in it
     std::unique_ptr<camsim::Camera> m_cam;
     std::unique_ptr<Program> m_program;
     nvcom::ComPtr<_CommandConnection> m_command;
@@ -327,6 +395,9 @@
         {1, 3, 1, "Decoder Learn Status = \r\n"},
         {2, 3, 2, "Decoder Learn Status = \r\nPhotometry Learned"},
         {1, 2, 0, ""},
+        {1, 0, 1, "Decoder Learn Status = Failed\r\n"},
+        {2, 2, 2, "Decoder Learn Status = 2D OK\r\nPhotometry Learned"},
+        {1, 1, 1, "Decoder Learn Status = 1D OK\r\nBarcode Type = Code 39 \r\n"},
         {2, 1, 2, "Decoder Learn Status = 1D OK\r\nBarcode Type = Code 39 \r\nPhotometry Learned"},
     };
     open();
@@ -345,6 +416,42 @@
     }
     formstest::shot(m_window, "zelkova_Learn_status.png");
     close();
+}
+
+// An assisted learn waits for the report that carries its outcome. A decoded symbol reported
+// meanwhile moves neither the learn nor the region: sent again, the learn has the same line.
+TEST_F(LearnTest, AssistedLearnWaitsForItsOwnOutcome) {
+    TEST_PRIVATE_NETWORK();
+    startNetworkCamera(true);
+    const camsim::CycleRecord rec = m_cam->record();
+    struct Case {
+        int decoderResult;
+        const char* text;
+    };
+    const Case cases[] = {{2, kAssistedLearn.outcome}, {0, "Decoder Learn Status = Failed\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_cam->setLearnResult(c.decoderResult);
+        open();
+        selectLearn(kAssistedLearn);
+        ASSERT_NE(m_window->region(), nullptr);
+        ASSERT_EQ(m_window->region()->MoveHandleTo(0, 90, 95), S_OK);
+        mark();
+        press("Learn");
+        const std::vector<std::string> sent = writes();
+        EXPECT_EQ(sent.size(), 1u);
+        deliver([&] { m_cam->pushRecord(symbolAt(rec, {30, 40, 130, 40, 130, 140, 30, 140})); });
+        EXPECT_TRUE(m_window->learnPending());
+        EXPECT_EQ(status(), kWaiting);
+        mark();
+        press("Learn");
+        EXPECT_EQ(writes(), sent);
+        deliver([&] { m_cam->trigger(); });
+        windowtest::qtPumpUntil([&] { return status() != kWaiting; }, kBudgetMs);
+        EXPECT_EQ(status(), c.text);
+        EXPECT_FALSE(m_window->learnPending());
+        close();
+    }
 }
 
 // Each option's undo: the commands in order, the status lines, the broadcasts in order.
@@ -377,12 +484,7 @@
         EXPECT_FALSE(m_window->learnPending());
     }
     // A refused undo tells so in the camera's words and sends no broadcast.
-    m_cam->setScriptedReply("UNLEARN", camsim::ScriptedReply{{}, "ERROR", 0});
-    m_program->prompts()
-        .expectMessage(nvforms::vbOK)
-        .text("The camera refused UNLEARN: !UNLEARN ERROR")
-        .title("Communication Error")
-        .style(nvforms::vbExclamation);
+    refuse("UNLEARN");
     option(1)->setValue(true);
     m_broadcasts.clear();
     press("Unlearn");
@@ -437,12 +539,7 @@
     option(1)->setValue(true);
     for (const int delayMs : {1200, 0}) {
         SCOPED_TRACE(delayMs);
-        m_cam->setScriptedReply("LEARNEX", camsim::ScriptedReply{{}, "ERROR refused by test", delayMs});
-        m_program->prompts()
-            .expectMessage(nvforms::vbOK)
-            .text("The camera refused LEARNEX BOTH NONE: !LEARNEX ERROR refused by test")
-            .title("Communication Error")
-            .style(nvforms::vbExclamation);
+        refuse(kDecoderLearn.line, "ERROR refused by test", delayMs);
         press("Learn");
         m_program->prompts().checkAllAsked();
         EXPECT_NE(status(), kWaiting);
@@ -464,6 +561,34 @@
     windowtest::qtPumpUntil([&] { return !learnBroadcasts().empty(); }, kBudgetMs);
     EXPECT_EQ(learnBroadcasts(), std::vector<std::string>{"Learn:UNLEARN:"});
     close();
+}
+
+// Each kind of learn, refused, is told with its own line and leaves nothing waiting; taken the next
+// time, it waits.
+TEST_F(LearnTest, EachKindOfLearnCanBeSentAgainAfterARefusal) {
+    TEST_PRIVATE_NETWORK();
+    startNetworkCamera(true);
+    for (const LearnKind& kind : {kPhotometryLearn, kDecoderLearn, kBothLearn, kAssistedLearn}) {
+        SCOPED_TRACE(kind.line);
+        open();
+        selectLearn(kind);
+        refuse(kind.line);
+        mark();
+        press("Learn");
+        m_program->prompts().checkAllAsked();
+        EXPECT_EQ(writes(), std::vector<std::string>{kind.line});
+        EXPECT_FALSE(m_window->learnPending());
+        EXPECT_EQ(status(), "");
+        EXPECT_FALSE(m_cam->learnArmed());
+
+        m_cam->clearScriptedReplies();
+        press("Learn");
+        EXPECT_TRUE(m_window->learnPending());
+        EXPECT_EQ(status(), kWaiting);
+        EXPECT_TRUE(m_cam->waitFor([&] { return m_cam->learnArmed(); }, kBudgetMs));
+        ASSERT_EQ(m_command->CommandSend(nvcom::Bstr("LEARNCANCEL"), 500), S_OK);
+        close();
+    }
 }
 
 // Every close gives the image view back to the cycle: "ROI" "ENABLE", no region, the cycle's
@@ -565,55 +690,69 @@
     m_window = nullptr;
 }
 
-// On a serial camera a learn holds the main window's polling off until its record comes (sent
-// unasked); a close, a refused learn or a reset gives it back.
+// On a serial camera each kind of learn holds the main window's polling off until its outcome; a
+// close, a refused learn or a reset gives it back. Each case has a camera of its own, so no record
+// of one learn can pass for the outcome of the next.
 TEST_F(LearnTest, SerialLearnHoldsPollingOffUntilItsOutcome) {
     TEST_PRIVATE_NETWORK();
-    startProgram();
-    testsupport::TempDir dir;
-    camsim::CameraConfig cfg = imageCamera();
-    cfg.commandPort = cfg.reportPort = cfg.imagePort = -1;
-    cfg.udp = false;
-    cfg.serialPath = dir.file("ttyCAM");
-    cfg.serialCreatePty = true;
-    m_cam = std::make_unique<camsim::Camera>(cfg);
-    ASSERT_TRUE(m_cam->start());
-    ASSERT_TRUE(nvserial::RegisterPort(m_cam->serialDevice(), 4));
+    serialLearnHoldsPolling(kDecoderLearn);
+}
+
+TEST_F(LearnTest, SerialPhotometryLearnHoldsPollingOffUntilItsOutcome) {
+    TEST_PRIVATE_NETWORK();
+    serialLearnHoldsPolling(kPhotometryLearn);
+}
+
+TEST_F(LearnTest, SerialLearnOfBothHoldsPollingOffUntilItsOutcome) {
+    TEST_PRIVATE_NETWORK();
+    serialLearnHoldsPolling(kBothLearn);
+}
+
+TEST_F(LearnTest, SerialAssistedLearnHoldsPollingOffUntilItsOutcome) {
+    TEST_PRIVATE_NETWORK();
+    serialLearnHoldsPolling(kAssistedLearn);
+}
+
+TEST_F(LearnTest, SerialCloseGivesPollingBack) {
+    TEST_PRIVATE_NETWORK();
+    startSerialCamera();
     zelkova::BasicInterface& main = m_program->main();
-    ASSERT_EQ(main.coordinator()->DeviceFocusSet(nvcom::Bstr("COM4:"), nvcom::Bstr(""), nvcom::Bstr("")), S_OK);
-    takeControl();
-    open();
-    ASSERT_TRUE(child<nvforms::Control>("Learn")->Enabled());
-    ASSERT_FALSE(main.SerialHookSuspended());
-
+    open();
     press("Learn");
     EXPECT_TRUE(main.SerialHookSuspended());
-    press("Learn");  // again while pending: still one hold
-    deliver([&] { m_cam->trigger(); });
-    windowtest::qtPumpUntil([&] { return status() != kWaiting; }, kBudgetMs);
-    EXPECT_EQ(status(), "Decoder Learn Status = 2D OK\r\n");
+    close();
+    EXPECT_FALSE(main.SerialHookSuspended()) << "the close gives it back";
+    open();
+    EXPECT_FALSE(m_window->learnPending());
     EXPECT_FALSE(main.SerialHookSuspended());
-
-    press("Learn");
-    EXPECT_TRUE(main.SerialHookSuspended());
-    close();
-    EXPECT_FALSE(main.SerialHookSuspended()) << "the close gives it back";
-
-    open();
-    m_cam->setScriptedReply("LEARNEX", camsim::ScriptedReply{{}, "ERROR", 0});
-    m_program->prompts()
-        .expectMessage(nvforms::vbOK)
-        .text("The camera refused LEARNEX BOTH NONE: !LEARNEX ERROR")
-        .title("Communication Error")
-        .style(nvforms::vbExclamation);
+    close();
+}
+
+TEST_F(LearnTest, SerialRefusedLearnGivesPollingBack) {
+    TEST_PRIVATE_NETWORK();
+    startSerialCamera();
+    zelkova::BasicInterface& main = m_program->main();
+    open();
+    refuse(kDecoderLearn.line);
     press("Learn");
     m_program->prompts().checkAllAsked();
     EXPECT_FALSE(m_window->learnPending());
     EXPECT_FALSE(main.SerialHookSuspended());
     EXPECT_EQ(status(), "");
 
-    // The camera leaving the focus (a reset) gives back polling held for a learn still pending.
     m_cam->clearScriptedReply("LEARNEX");
+    press("Learn");  // taken this time: held again
+    EXPECT_TRUE(m_window->learnPending());
+    EXPECT_TRUE(main.SerialHookSuspended());
+    close();
+}
+
+// The camera leaving the focus (a reset) gives back polling held for a learn still pending.
+TEST_F(LearnTest, SerialResetGivesPollingBack) {
+    TEST_PRIVATE_NETWORK();
+    startSerialCamera();
+    zelkova::BasicInterface& main = m_program->main();
+    open();
     press("Learn");
     ASSERT_TRUE(main.SerialHookSuspended());
     ASSERT_EQ(main.coordinator()->DeviceFocusSet(nvcom::Bstr(""), nvcom::Bstr(""), nvcom::Bstr("")), S_OK);
